The way `set_background_color` turns the alpha into a CSS fraction is hard to follow, because a nested conditional picks the padding zeros in the middle of the code that applies the style. Make that conversion simple and readable on its own, and keep the generated CSS identical for every colour.

`set_background_color` scales the 8-bit alpha to thousandths and then builds `alpha_text` in one expression. That expression chooses between "1" and a fraction, and inside the fraction a second conditional chain picks "00", "0" or an empty string as padding. The rule behind it is only that the fraction always has three digits, but a reader has to work that out from the thresholds 10 and 100. The conversion also needs nothing from the window or its style provider, so it does not have to sit inside this member function.

I will move the conversion into a small file-local function, `css_alpha`, which takes the alpha byte and returns the text. It handles the full-opacity case with an early return, then pads the digits with `3 - digits.size()` zeros, which states the three-digit rule directly. Formatting the fraction with printf would be shorter, but the existing comment rules it out because the decimal mark would follow the locale. That reason still holds, so the comment moves along with the code, as does the explanation of the rounding. A private member would mean changing the header for something that uses no object state.

The subtraction is safe. After the early return the value lies between 0 and 999, so `std::to_string` yields one to three digits and the padding count is never negative. Alpha 0 gives 127 / 255 = 0 in integer division, which is "0.000" under both versions. Alpha 3 gives 3127 / 255 = 12: today the `alpha < 100` branch adds one zero for "0.012", and the new code pads the two digits with one zero to the same text. Alpha 255 gives 1000, and so "1", both ways.

The function stays out of the header, and callers still pass an `Rgba` and get a status back. A test of the conversion should pin alpha 0, 1, 3, 128 and 255, which cover each padding width and the opaque case.

@@ -10,6 +10,17 @@
 #include "base/ascii_text.h"
 
 namespace shellkit {
+
+// An 8-bit alpha as a CSS number with three decimals, or "1" when opaque. Written by hand: a printf
+// of a fraction would follow the locale's decimal mark.
+static std::string css_alpha(std::uint8_t alpha) {
+  // Adding 127 before the division rounds to the nearest thousandth: alpha 128 gives 128127 / 255
+  // = 502, so "0.502"; alpha 1 gives 4, padded to "0.004"; alpha 255 gives 1000, so "1".
+  const int thousandths = (alpha * 1000 + 127) / 255;
+  if (thousandths >= 1000) return "1";
+  const std::string digits = std::to_string(thousandths);
+  return "0." + std::string(3 - digits.size(), '0') + digits;
+}
 
 WebWindow::WebWindow(std::string label, GtkWindow* window, WebKitWebView* view, WebKitUserContentManager* content)
     : label_(std::move(label)), window_(window), view_(view), content_(content) {
@@ -122,16 +133,7 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)), GTK_STYLE_PROVIDER(background_),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
-  // Alpha in thousandths, written by hand: a printf of a fraction would follow the locale's decimal mark.
-  const int alpha = (colour.alpha * 1000 + 127) / 255;
-  // Adding 127 before the division rounds to the nearest thousandth: alpha 128 gives 128127 / 255
-  // = 502, so "0.502"; alpha 1 gives 4, padded to "0.004"; alpha 255 gives 1000, so "1".
-  const std::string alpha_text = alpha >= 1000 ? "1"
-                                               : "0." +
-                                                     std::string(alpha < 10    ? "00"
-                                                                 : alpha < 100 ? "0"
-                                                                               : "") +
-                                                     std::to_string(alpha);
+  const std::string alpha_text = css_alpha(colour.alpha);
   const std::string css = "window { background-color: rgba(" + std::to_string(colour.red) + "," +
                           std::to_string(colour.green) + "," + std::to_string(colour.blue) + "," + alpha_text +
                           "); background-image: none; }";
